The open-mic monitor tests hardly look at the audio of the utterances they check. Each scripted chunk is one value repeated, and most checks compare a length, at best with the first sample as well. A monitor that swaps, repeats or misplaces chunks of equal level would therefore pass. We want the scripted monitor tests to verify that queued and unfinished utterances are exactly the right stretch of the script, with failures that say where the audio goes wrong. Please also cover back-to-back utterances, speech after a discarded utterance, and a stale monitor running during a newer session's utterance.

The monitor's job is to cut utterances out of a stream, so the most important property of its queue is that each segment holds the right audio. The scripted tests barely check that. `play` sends every chunk as 256 copies of the step's level, so all chunks of one `run` are identical. `PhaseScripts` then compares the segment's size with a chunk count and its first sample with 0.5.

The other scripted tests check even less. `RecoveredOverrunLeavesTheSessionRunning` compares only `samples.size()` with 40 chunks of 256. `ABacklogIsTimedByItsAudio` compares only a size, and `CaptureErrorKeepsQueuedAndUnfinishedUtterances` checks the number of segments and the size of the last one. If the monitor swapped two voiced chunks, or appended one twice and lost its neighbour, these checks would all still hold.

There are two causes, and fixing one without the other achieves little. A full comparison of constant chunks would find a level change in the wrong place, but it could not tell one voiced chunk from the next. Distinct chunks would not help while the tests look only at sizes. So I make the chunks distinguishable and also compare whole segments.

For the first part I add `chunk_audio(script, i)`. The first sample of the chunk is exactly the step's level, and the remaining samples are slightly below it, by a factor that depends on the chunk's index. For a level of 0.5, chunk 0 becomes 0.5 followed by values of about 0.49995, and chunk 39 becomes 0.5 followed by about 0.498. Today both chunks are 256 times 0.5.

The level has to remain the peak, because the stand-in model answers with the chunk's peak and every script relies on that. The factor is always below one, so the first sample is the largest. It also stays close to one: the longest scripts here have fewer than 600 chunks, so the other samples lose less than 6 percent. The phase decisions should therefore come out exactly as they do now. Silent chunks remain plain zeros, because zero times any factor is zero. That is deliberate, since a pause should stay a true pause for the model.

An alternative would be to put a large marker, such as the chunk number, into one sample. That would change the peak, and with it the model's output, so the scripts would no longer mean what they say. Random samples would avoid that, but a failure would then be harder to read, and nothing in these tests needs randomness.

For the second part I describe an expected utterance as a `Stretch`: the index of its first chunk in the script and its number of chunks. The expected audio is then derived from the script itself. `is_audio_of` compares a buffer with that stretch and returns an assertion result. On a mismatch it names the sample, the chunk of the script and both values. Comparing the vectors directly with `EXPECT_EQ` would only print the start of two long lists of floats, which says little about where the cut went wrong.

The stretches in `PhaseScripts` follow from the present numbers. The case "utterance then pause" has 30 silent chunks before the speech and expects a length of 40 + 314, so it becomes the stretch starting at 30 with that same length. In the other existing cases that queue something, speech starts with the first chunk, so they start at 0. The whole comparison includes the size and the first sample, so both old checks are still made, only in a stronger form.

The tests with a time-out of 600 ms need a length that the file does not state today. The pause is timed from its first silent chunk, and the clock moves 16 ms per chunk. After 37 further chunks 592 ms have passed, and after 38 it is 608 ms, so the segment includes 39 silent chunks. The same arithmetic gives the existing 314 chunks for 5000 ms, 64 for 1000 ms and 26 for 400 ms, so I trust it. In the capture-error script, the first utterance is therefore chunks 0 to 78 and the unfinished one is the 40 chunks from 80.

The dropped-oldest test benefits most. Its script repeats a block of 80 chunks six times, and five segments should remain. They start at 80, 160, 240, 320 and 400, and each is 79 chunks long. At present only the first sample of the front and back segments is checked, so the three in the middle could hold anything. I keep those two checks and the log check, and I verify the whole queue before them.

Two new phase cases use the stronger comparison. In one, speech begins on the very chunk after an utterance is queued, so the stretches must be 0 to 78 and 79 to 157 with no gap or overlap. In the other, ten chunks of speech are discarded under a 600 ms time-out, as in the existing "too short" case, and a real utterance starts at chunk 50. Its segment must contain nothing of the discarded speech. The second utterance has a level of 0.7 in both cases, so a leak from the first is easy to recognise in a failure.

The stale-monitor rule also deserves a case where there is something to damage. The existing test starts the old monitor against a newer session that has no audio yet. I add one in which the newer session is 40 chunks into an utterance when the old generation's monitor gets loud chunks followed by a long pause. The samples must still be exactly the 40 chunks, the phase must still be `Speech`, the queue must be empty, and only the one speech-started event may have been sent. This needs a monitor run for a chosen generation, so I move the channel, the session and the task call from `play` into a small helper that both use.

One existing check would lose its meaning if I left it alone. The failed-session test asserts that the push-to-talk audio does not open with 256 samples equal to 0.5, which is how it recognises the first queued utterance today. With distinct chunks, the queued audio no longer looks like that, so the assertion would pass even if the leak happened. It has to compare with the opening chunk of the queued utterances as they are now sent, and I check both of them, at chunks 0 and 80.

Locking needs some care in the shared queue check. `expect_queued` takes the recorder's inner mutex itself, and that is a plain `std::mutex`, so no test may call it while holding the lock. In `PhaseScripts` the call therefore comes before the lock that guards the remaining phase and buffer checks. In the failed-session loop I stop on a fatal failure of the helper, because the later log check relies on exactly two segments being queued.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +38,43 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The audio of chunk `i` of a script. Its first sample is the level, which stays the peak; the
+// others lie a little under it, by an amount that depends on `i`, so that no two voiced chunks
+// of a script are the same. Silence is plain zeros.
+std::vector<float> chunk_audio(const std::vector<Step>& script, std::size_t i) {
+  const float level = script.at(i).level;
+  std::vector<float> chunk(rec::kOpenMicChunk,
+                           level * (1.0f - 0.0001f * static_cast<float>(i + 1)));
+  chunk.front() = level;
+  return chunk;
+}
+
+// Consecutive chunks of a script: the index of the first one, and how many.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether `got` is exactly that stretch of the script; a failure names the first sample that
+// differs and the chunk it should have come from.
+::testing::AssertionResult is_audio_of(const std::vector<float>& got,
+                                       const std::vector<Step>& script, Stretch want) {
+  std::vector<float> expected;
+  for (std::size_t i = want.first; i < want.first + want.count; ++i) {
+    const auto chunk = chunk_audio(script, i);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size()
+                                         << " (" << want.count << " chunks)";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << i % rec::kOpenMicChunk << " of the script's chunk "
+         << want.first + i / rec::kOpenMicChunk << " is " << *at << " instead of " << expected[i];
 }
 
 class OpenMic : public ::testing::Test {
@@ -85,21 +123,34 @@
         ++t->second;
         return t->first;
       });
-    auto [tx_, rx] = murmur_audio::channel<ChunkItem>();
-    for (auto& s : script) tx_.send(std::vector<float>(256, s.level));
-    if (then_error) tx_.send(std::unexpected(*then_error));
-    tx_ = {};
     std::uint64_t gen;
     {
       std::lock_guard lock(state_.inner()->mutex);
       auto& r = state_.inner()->recorder;
       gen = r.is_recording ? r.generation : begin_open_mic(r, threshold, timeout_ms);
     }
+    monitor(script, gen, then_error);
+  }
+  // Hands the chunks of `script`, and the error after them, to a monitor of generation `gen`.
+  void monitor(const std::vector<Step>& script, std::uint64_t gen,
+               std::optional<murmur_audio::capture::StreamError> then_error = std::nullopt) {
+    auto [tx_, rx] = murmur_audio::channel<ChunkItem>();
+    for (std::size_t i = 0; i < script.size(); ++i) tx_.send(chunk_audio(script, i));
+    if (then_error) tx_.send(std::unexpected(*then_error));
+    tx_ = {};
     auto session = create_vad_session();
     ASSERT_TRUE(session) << session.error();
     auto [done_tx, done_rx] = murmurline::runtime::channel<std::monostate>();
     open_mic_monitor_task(std::move(rx), state_.inner(), gen, std::move(*session),
                           std::move(done_tx));
+  }
+  // The queue holds exactly these stretches of `script`, oldest first. Takes the inner lock.
+  void expect_queued(const std::vector<Step>& script, const std::vector<Stretch>& want) {
+    std::lock_guard lock(state_.inner()->mutex);
+    const auto& queued = recorder().pending_segments;
+    ASSERT_EQ(queued.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(is_audio_of(queued[i], script, want[i])) << "utterance " << i;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -152,7 +203,8 @@
     std::uint64_t timeout;
     std::vector<Step> script;
     std::vector<std::string> events;
-    std::vector<std::size_t> segment_chunks;  // lengths of the queued utterances, in chunks
+    // The queued utterances: each starts with the chunk where speech was detected.
+    std::vector<Stretch> utterances;
   };
   const std::vector<Case> cases = {
       // Pause announced at 2512 ms, queued at 5008 ms; trimmed listening before the speech.
@@ -160,29 +212,41 @@
        5000,
        run(0, 30) + run(0.5f, 40) + run(0, 320),
        {SS, SIL, RDY},
-       {40 + 314}},
+       {{30, 40 + 314}}},
       // Speech resumes after the announced pause: the same utterance goes on.
       {"resumed after the pause",
        5000,
        run(0.5f, 40) + run(0, 190) + run(0.5f, 20) + run(0, 320),
        {SS, SIL, SS, SIL, RDY},
-       {40 + 190 + 20 + 314}},
+       {{0, 40 + 190 + 20 + 314}}},
       // A pause shorter than the half time-out is forgotten silently.
       {"short pause",
        5000,
        run(0.5f, 40) + run(0, 100) + run(0.5f, 20) + run(0, 320),
        {SS, SIL, RDY},
-       {40 + 100 + 20 + 314}},
+       {{0, 40 + 100 + 20 + 314}}},
+      // Speech on the very chunk after an utterance was queued (at 608 ms of pause).
+      {"back to back",
+       600,
+       run(0.5f, 40) + run(0, 39) + run(0.7f, 40) + run(0, 39),
+       {SS, SIL, RDY, SS, SIL, RDY},
+       {{0, 40 + 39}, {79, 40 + 39}}},
       // Too young at the half-time check (464 ms): discarded.
       {"too short", 600, run(0, 5) + run(0.5f, 10) + run(0, 60), {SS, RST}, {}},
+      // Nothing of the discarded speech is in the utterance that follows it.
+      {"after a discarded one",
+       600,
+       run(0.5f, 10) + run(0, 40) + run(0.7f, 40) + run(0, 40),
+       {SS, RST, SS, SIL, RDY},
+       {{50, 40 + 39}}},
       // With T >= 1000 the utterance is always old enough at the half-time check.
-      {"short but T=1000", 1000, run(0.5f, 5) + run(0, 70), {SS, SIL, RDY}, {5 + 64}},
+      {"short but T=1000", 1000, run(0.5f, 5) + run(0, 70), {SS, SIL, RDY}, {{0, 5 + 64}}},
       // One late chunk takes the pause from under T/2 past T.
       {"late chunk",
        5000,
        run(0.5f, 40) + run(0, 1) + std::vector<Step>{{0, 6000}},
        {SS, SIL, RDY},
-       {42}},
+       {{0, 42}}},
       // Below the threshold nothing starts.
       // At or under the gate a chunk reaches the model unscaled (and scores its peak).
       {"under the gate", 600, run(0.002f, 100), {}, {}},
@@ -197,13 +261,8 @@
     }
     play(c.script, c.timeout);
     EXPECT_EQ(names(), c.events);
+    expect_queued(c.script, c.utterances);
     std::lock_guard lock(state_.inner()->mutex);
-    ASSERT_EQ(recorder().pending_segments.size(), c.segment_chunks.size());
-    for (std::size_t i = 0; i < c.segment_chunks.size(); ++i) {
-      const auto& seg = recorder().pending_segments[i];
-      EXPECT_EQ(seg.size(), c.segment_chunks[i] * 256);
-      EXPECT_EQ(seg.front(), 0.5f);  // starts with the chunk where speech was detected
-    }
     EXPECT_EQ(recorder().open_mic_phase, rec::OpenMicPhase::Listening);
     EXPECT_LE(recorder().samples.size(), 6144u + 256u);
   }
@@ -213,6 +272,8 @@
   std::vector<Step> script;
   for (int i = 0; i < 6; ++i) script = script + run(0.4f + 0.1f * i, 40) + run(0, 40);
   play(script, 600);
+  // The second to the sixth, each with the 39 chunks its pause took to reach 600 ms.
+  expect_queued(script, {{80, 79}, {160, 79}, {240, 79}, {320, 79}, {400, 79}});
   std::lock_guard lock(state_.inner()->mutex);
   ASSERT_EQ(recorder().pending_segments.size(), 5u);
   EXPECT_FLOAT_EQ(recorder().pending_segments.front().front(), 0.5f);  // the second one
@@ -225,15 +286,14 @@
 
 TEST_F(OpenMic, CaptureErrorKeepsQueuedAndUnfinishedUtterances) {
   // One utterance queued, a second one under way when the device fails.
-  play(run(0.5f, 40) + run(0, 40) + run(0.7f, 40), 600, 0.3f,
-       murmur_audio::capture::StreamError{"device gone", true});
+  const auto script = run(0.5f, 40) + run(0, 40) + run(0.7f, 40);
+  play(script, 600, 0.3f, murmur_audio::capture::StreamError{"device gone", true});
   EXPECT_EQ(names(), (std::vector<std::string>{SS, SIL, RDY, SS, RDY}));
   {
     std::lock_guard lock(state_.inner()->mutex);
     EXPECT_FALSE(recorder().is_recording);
-    ASSERT_EQ(recorder().pending_segments.size(), 2u);
-    EXPECT_EQ(recorder().pending_segments.back().size(), 40u * 256);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_queued(script, {{0, 40 + 39}, {80, 40}}));
   EXPECT_EQ(tray().back(), TrayStatus::Idle);
   // The pages fetch both after the session has ended; the tray stays Idle.
   ASSERT_TRUE(transcribe_open_mic_chunk(state_));
@@ -244,12 +304,33 @@
 }
 
 TEST_F(OpenMic, RecoveredOverrunLeavesTheSessionRunning) {
-  play(run(0.5f, 40), 600, 0.3f,
+  const auto script = run(0.5f, 40);
+  play(script, 600, 0.3f,
        murmur_audio::capture::StreamError{"input overrun (recovered)", false});
   std::lock_guard lock(state_.inner()->mutex);
   EXPECT_TRUE(recorder().is_recording);
   EXPECT_EQ(recorder().open_mic_phase, rec::OpenMicPhase::Speech);
-  EXPECT_EQ(recorder().samples.size(), 40u * 256);
+  EXPECT_TRUE(is_audio_of(recorder().samples, script, {0, 40}));
+}
+
+// The chunks of an earlier session, a whole utterance of them, come while the newer session
+// has an utterance of its own under way.
+TEST_F(OpenMic, StaleMonitorAddsNothingToANewerUtterance) {
+  std::uint64_t old_gen;
+  {
+    std::lock_guard lock(state_.inner()->mutex);
+    old_gen = begin_open_mic(recorder(), 0.3f, 600);
+    rec::recorder_reset(recorder());
+  }
+  const auto script = run(0.5f, 40);
+  play(script, 600);
+  monitor(run(0.9f, 40) + run(0, 80), old_gen);
+  EXPECT_EQ(names(), (std::vector<std::string>{SS}));
+  expect_queued(script, {});
+  std::lock_guard lock(state_.inner()->mutex);
+  EXPECT_TRUE(recorder().is_recording);
+  EXPECT_EQ(recorder().open_mic_phase, rec::OpenMicPhase::Speech);
+  EXPECT_TRUE(is_audio_of(recorder().samples, script, {0, 40}));
 }
 
 TEST_F(OpenMic, StaleMonitorNeverTouchesANewerSession) {
@@ -316,12 +397,11 @@
 // as old and the pause as long as the microphone heard them, however quickly the backlog went
 // through (timed by the processing, the speech was dropped or the pause never ended).
 TEST_F(OpenMic, ABacklogIsTimedByItsAudio) {
-  play(run(0.5f, 50) + run(0, 32), 400, 0.3f, std::nullopt, /*scripted_clock=*/false);
+  const auto script = run(0.5f, 50) + run(0, 32);
+  play(script, 400, 0.3f, std::nullopt, /*scripted_clock=*/false);
   EXPECT_EQ(names(), (std::vector<std::string>{SS, SIL, RDY}));
-  std::lock_guard lock(state_.inner()->mutex);
-  ASSERT_EQ(recorder().pending_segments.size(), 1u);
   // The speech (50 chunks) and the pause until it had lasted 400 ms (26 chunks).
-  EXPECT_EQ(recorder().pending_segments[0].size(), 76u * 256);
+  expect_queued(script, {{0, 50 + 26}});
 }
 
 TEST_F(OpenMic, TrayAfterAChunkFollowsTheSession) {
@@ -389,13 +469,10 @@
 // them. A later push-to-talk dictation transcribes only its own audio, and a later
 // open-mic session starts with an empty queue.
 TEST_F(OpenMicDevice, UtterancesOfAFailedSessionNeverReachTheNextRecording) {
+  const auto script = run(0.5f, 40) + run(0, 40) + run(0.7f, 40);
   for (bool push_to_talk : {true, false}) {
-    play(run(0.5f, 40) + run(0, 40) + run(0.7f, 40), 600, 0.3f,
-         murmur_audio::capture::StreamError{"device gone", true});
-    {
-      std::lock_guard lock(state_.inner()->mutex);
-      ASSERT_EQ(recorder().pending_segments.size(), 2u);
-    }
+    play(script, 600, 0.3f, murmur_audio::capture::StreamError{"device gone", true});
+    ASSERT_NO_FATAL_FAILURE(expect_queued(script, {{0, 40 + 39}, {80, 40}}));
     {
       std::lock_guard lock(mutex_);
       transcribed_.clear();
@@ -413,8 +490,10 @@
       ASSERT_GE(transcribed_[0].size(), 256u);
       // However long the recording ran: the microphone's own audio, nothing queued with it.
       EXPECT_TRUE(is_microphone_audio(transcribed_[0])) << transcribed_[0].size();
-      EXPECT_FALSE(std::all_of(transcribed_[0].begin(), transcribed_[0].begin() + 256,
-                               [](float v) { return v == 0.5f; }));  // not the first utterance
+      // It opens with neither of the queued utterances.
+      const std::vector<float> opening(transcribed_[0].begin(), transcribed_[0].begin() + 256);
+      for (std::size_t first : {0u, 80u})
+        EXPECT_FALSE(is_audio_of(opening, script, {first, 1})) << "chunk " << first;
     } else {
       ASSERT_TRUE(start_audio_recording_with_vad(state_, 0.3f, 400));
       EXPECT_EQ(transcribe_open_mic_chunk(state_).error(), "No pending buffer available");
